When mounting fails, the exception from `FuseBridge::mount` does not say why. A failed session start gives "cannot start a FUSE session", and a failed mount asks whether /dev/fuse is usable and fusermount3 is installed, even when libfuse has already reported a different cause. The declaration of `mount` promises libfuse's reason. Please include the errors that libfuse logs during the call in both exceptions. Keep today's text when libfuse logs no error, and keep libfuse's messages on stderr. Messages from other threads must not end up in the exception.

`FuseBridge::mount` has two ways to fail. If `fuse_session_new` returns null, it throws `std::runtime_error` with the fixed text "cannot start a FUSE session". If `fuse_session_mount` returns anything but 0, it throws "cannot mount on ", the mount point, and a question about /dev/fuse and fusermount3. Neither text depends on what libfuse found, although the comment on the declaration of `mount` says that it throws with libfuse's reason. So the promise exists and the code does not keep it.

The cause is how libfuse reports errors. Both calls return only a failure value, and the explanation goes through libfuse's log function, which prints to stderr by default. In a desktop program, stderr is probably not where the user looks, so the question in the exception is likely all they get. That question points the wrong way when, for example, the mount folder does not exist.

I considered adding `strerror(errno)` to the exceptions. libfuse does not document errno as the result of these two calls, and its own cleanup or printing can overwrite errno before control returns. A wrong reason would be worse than the present question. `fuse_set_log_func` is the interface that libfuse offers for its messages, and it comes with the fuse headers that this code already builds on, so I take the text from there.

The log function receives a level, a format and a `va_list`, but no user data, and there is one log function for the whole process. The collecting object therefore has to be found through a static pointer. I make that pointer `thread_local`, because libfuse does the work of these two calls on the calling thread. A reading thread of another mount may log at the same moment, and its message must not appear as the reason for this failure. On such a thread the pointer is null, so its message is only printed.

I could install the function at the start of `mount` and restore the default at the end. With two mounts on two threads, the first to finish would then take the function away from the second. Instead I install it once with `std::call_once` and leave it in place. That is harmless because the function always prints to stderr with `vfprintf`, as libfuse's default does. If another part of the program sets its own log function, the two would compete, and that still has to be checked.

A small class, `LibfuseReason`, does the collecting. Its constructor sets the pointer to its own string and its destructor clears it, so collecting ends whether `mount` returns or throws. Only messages at `FUSE_LOG_ERR` or more severe are kept, because a warning is not the reason for a failure. Formatting uses up a `va_list`, so the collected message is formatted from a copy made with `va_copy`, and the original is left for printing. The buffer holds 512 characters including the terminator, so a longer message is cut in the exception but printed in full.

libfuse may build one line from several log calls, so I append the raw pieces and look at line breaks only when the text is read. `text()` drops the final newline and puts "; " between lines. If the collected text is "first\nsecond\n", it returns "first; second". If nothing was collected, it returns an empty string.

Take the mount point /media/card, and suppose that libfuse logs "fuse: bad mount point `/media/card': No such file or directory" with a newline. The present code throws "cannot mount on /media/card (is /dev/fuse usable and fusermount3 installed?)". The new code throws "cannot mount on /media/card: fuse: bad mount point `/media/card': No such file or directory". If `fuse_session_new` fails after logging "fuse: no memory", the text changes from "cannot start a FUSE session" to "cannot start a FUSE session: fuse: no memory".

The question about /dev/fuse has to stay for one important case. fusermount3 is a separate program that writes its own errors straight to stderr, so they never pass through the log function. When libfuse itself logs no error, `text()` is empty and both exceptions read exactly as they do today. I drop the question when there is a reason, because it would compete with a message that already names the cause. The exception type and the opening words stay the same, so a caller that shows `what()` simply shows more.

A test should mount on a folder that does not exist and check that the exception starts with "cannot mount on " and the path. If libfuse logs an error there, the test should also check that the text contains the error and has no line break. Another useful test logs an error through `fuse_log` from a second thread during a failing mount and checks that it stays out of the exception. The successful path needs no new expectation, because the collected text is read only just before a throw.

@@ -6,7 +6,8 @@
  * constructor, mount(), start(), then stop(), which the destructor also calls; detach() may come
  * at any point after mounting. readLoop runs on its own thread, polling the /dev/fuse descriptor
  * together with an eventfd that stop() writes to, and passes each received buffer to
- * fuse_session_process_buf, which runs the callbacks on that thread.
+ * fuse_session_process_buf, which runs the callbacks on that thread. When mounting fails, the
+ * exception carries the errors that libfuse logged during mount().
  */
 #include "mount/fuse_bridge.h"
 
@@ -17,9 +18,13 @@
 #include <QtCore/QMetaObject>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "mount/guest_filesystem.h"
 #include "rpc/base64.h"
@@ -67,6 +72,58 @@
     conn->want &= ~static_cast<unsigned>(FUSE_CAP_WRITEBACK_CACHE | FUSE_CAP_SPLICE_READ);
 }
 
+// Collects the errors that libfuse logs on this thread while the object lives. libfuse passes no
+// user data to its log function, so the function finds the object's text through a thread-local
+// pointer; messages from other threads, such as another mount's reading thread, stay out of it.
+class LibfuseReason {
+public:
+    LibfuseReason() {
+        // There is one log function for the whole process. It is installed once and stays, since
+        // without a collecting object it only prints, as libfuse's default does.
+        static std::once_flag installed;
+        std::call_once(installed, [] { fuse_set_log_func(onMessage); });
+        collecting_ = &text_;
+    }
+    ~LibfuseReason() { collecting_ = nullptr; }
+    LibfuseReason(const LibfuseReason&) = delete;
+    LibfuseReason& operator=(const LibfuseReason&) = delete;
+
+    // The errors on one line, separated by "; "; empty when libfuse logged none.
+    std::string text() const {
+        std::string line;
+        bool lineEnded = false;
+        for (const char c : text_) {
+            if (c == '\n') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !line.empty())
+                line += "; ";
+            lineEnded = false;
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    [[gnu::format(printf, 2, 0)]] static void onMessage(fuse_log_level level, const char* format,
+                                                        va_list args) {
+        if (collecting_ && level <= FUSE_LOG_ERR) {
+            // Formatting uses up a va_list, and args is still needed for printing.
+            va_list copy;
+            va_copy(copy, args);
+            char message[512];
+            if (std::vsnprintf(message, sizeof message, format, copy) > 0)
+                *collecting_ += message;
+            va_end(copy);
+        }
+        std::vfprintf(stderr, format, args);
+    }
+
+    static inline thread_local std::string* collecting_ = nullptr;
+    std::string text_;  // as logged: one line may come in several pieces
+};
+
 fuse_lowlevel_ops operations() {
     fuse_lowlevel_ops ops{};
     ops.init = init;
@@ -215,6 +272,7 @@
 // The options are fixed except for ",ro"; default_permissions makes the kernel check access
 // against the modes that getattr reports.
 void FuseBridge::mount(const MountSettings& settings) {
+    LibfuseReason reason;
     // The user's own mount: nobody else may enter it, nothing on it is set-ID or a device, and
     // /proc/mounts names it "quorvale". The kernel checks permissions on the card's modes.
     std::string options =
@@ -229,11 +287,17 @@
     session_ = fuse_session_new(&args, &ops, sizeof ops, &filesystem_);
     // If creation fails, session_ stays null. If the mount below fails, session_ is kept with
     // mounted_ false, and the destructor destroys it.
-    if (!session_)
-        throw std::runtime_error("cannot start a FUSE session");
-    if (fuse_session_mount(session_, settings.mountPoint.c_str()) != 0)
-        throw std::runtime_error("cannot mount on " + settings.mountPoint +
-                                 " (is /dev/fuse usable and fusermount3 installed?)");
+    if (!session_) {
+        const std::string why = reason.text();
+        throw std::runtime_error("cannot start a FUSE session" + (why.empty() ? "" : ": " + why));
+    }
+    if (fuse_session_mount(session_, settings.mountPoint.c_str()) != 0) {
+        // fusermount3 writes its own errors straight to stderr, so there may be no reason here.
+        const std::string why = reason.text();
+        throw std::runtime_error(
+            "cannot mount on " + settings.mountPoint +
+            (why.empty() ? " (is /dev/fuse usable and fusermount3 installed?)" : ": " + why));
+    }
     mounted_ = true;
     // The filesystem gets the session only after a successful mount.
     filesystem_.setSession(session_);
